The mixer cell benchmark counts each cell's very first paint as one of its timed passes. That paint also builds the outlines and fonts a cell keeps afterwards, so the figure labelled "unchanged" is partly a build, and runs with few iterations are skewed most. The timed passes should cover repaints only, in both the unchanged and the value-change variants, so that the figures can be compared.

BM_MixerCellPaint builds a fresh CellBench and a fresh cell on every call, moves the cell's main parameter to its upper value, creates an empty frame image and goes straight into the timed loop. Nothing paints the component before that loop, so its first pass is the first paint the cell ever gets. The cells keep what they draw between paints: ResonanceCell holds its fan and live outlines while size, scale and amount stay the same, SubLayerCell does the same with its bells, and the look-and-feel makes each font once per style and scale. All of that is built inside the first timed pass.

This contradicts the "unchanged" label, which promises a repaint of something already drawn. It affects the value-change variant too, because a change of reso_amount should not need the fan rebuilt, yet the first pass pays for it. The size of the error depends on the iteration count. Suppose, purely as an illustration, that a first paint costs 2000 microseconds and a repaint 100. One iteration then reports 2000, and ten iterations report (2000 + 9 x 100) / 10 = 290. With the first paint done beforehand, both report 100. The library also picks its iteration count from short trial runs, so an expensive first pass can mislead that choice as well.

I do the warm-up before the loop rather than pausing the timer around the first pass. Pausing would need a special case inside the loop and would spend a counted iteration on something that is not measured. A single paint at the upper value would be enough for the unchanged variant, but the other variant also shows the lower value, whose read-out text may need glyphs that have not been drawn yet. So I paint once at each value, the lower one first and the upper one last.

That order matters for the loop. It starts with up set to false, so its first move must go down to be a real change. For the sub layer the warm-up sets sub_gain to -12 and paints, then sets it to -6 and paints, and the first moving pass goes to -12, just as it does today. In the unchanged variant the last warm-up paint already shows -6, so the first timed pass has nothing left to build. Warming both values should not hide the rebuild that the value-change variant is meant to measure, because the cells keep a drawing for their latest value only, not one per value.

The comment above up refers to the call before the loop, so it has to describe the warm-up instead. Benchmark names, arguments and labels stay as they are, but the reported times may drop, so older figures are not directly comparable. There is no sensible unit test for a timing. A useful check is that the unchanged figure for one cell stays about the same between a run of one iteration and a run of many, apart from noise.

@@ -136,6 +136,20 @@
 
 const char* const cellNames[] { "sub_layer", "resonance", "root_boost", "curve_pager", "mix_slider" };
 
+/** Paints the component once at each of the two values moveValue switches between, the upper one
+    last. What a first paint builds and later paints reuse (outlines, fonts, the glyphs of both
+    read-outs) is then in place, so the passes timed afterwards are repaints only. */
+void paintBothValues (const Built& built, juce::Image& frame)
+{
+    for (const auto up : { false, true })
+    {
+        built.moveValue (up);
+
+        juce::Graphics g (frame);
+        built.component->paintEntireComponent (g, true);
+    }
+}
+
 void BM_MixerCellPaint (benchmark::State& state)
 {
     const auto which = static_cast<Cell> (state.range (0));
@@ -145,10 +159,12 @@
     CellBench bench;
     auto built = build (bench, which);
     auto& component = *built.component;
-    built.moveValue (true);
 
     juce::Image frame (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    // The call before the loop left the upper value, so the first pass has to go down to be a real
+    // Outside the timed loop: a new cell's first paint costs more than the repaints measured here.
+    paintBothValues (built, frame);
+
+    // The warm-up left the upper value painted, so the first pass has to go down to be a real
     // change: sub_gain starts at -6, then goes to -12, -6, -12 and so on.
     bool up = false;
     for (auto _ : state)
